The full-screen ad placeholder tells the player how far along an ad is only through a countdown that changes once a second, so nothing on the screen moves between two seconds. Add a progress bar between the texts and the close button that starts empty, fills while the ad runs, and turns full and green once the ad has been watched. The bar and the title must also belong to the ad on screen when one ad follows another without the overlay closing in between; today the title can stay on the previous ad's kind.

The ad overlay reports progress through text alone. In `Update` the comment above the rounding says that texts change once a second, and `seconds` is `std::ceil` of `shown.secondsLeft`. That is right for a label, but for most of each second the screen looks frozen. A player who wants to know whether to wait or close has only a whole number to go by.

Two readings of one ad show the gap. Take a rewarded video whose first reported `secondsLeft` is 5. At 3.75 seconds left the rounded value is 4, and at 3.125 seconds left it is still 4, so the panel treats both moments alike. With a bar of 100 steps the first reading gives 1 - 3.75 / 5 = 0.25, which is step 25, and the second gives 0.375, which truncates to step 37. The player sees movement while the number stands still.

There is a related weakness in how the panel recognises a new ad. The block that resets `m_ShownSeconds` and ends by writing the title runs only when `ad->ActiveSelf()` differs from `shown.showing`. If one ad ends and the next is already showing at the following `Update`, both values are true and the block is skipped. A rewarded video that follows an interstitial this way keeps the title "Interstitial ad".

The SDK shows queued ads one after another, and its settings include a load delay. With that delay at zero, the next ad can probably start within the same frame step, so the overlay never closes between the two. A progress bar would suffer more than the title does, because it would measure the second ad against the first one's length. I therefore want one decision about whether this is a new ad, and I want both the bar and the title to use it.

The bar needs state: handles to its fill, the ad's length, the last reading and the last drawn step. None of that concerns the rest of the panel, so I put it in a small component, `AdProgressBar`, local to this source file, and leave the panel's own declaration alone. It goes on the same object as the backdrop, so `ad->GetComponent<AdProgressBar>()` finds it without a search through the children. The type is not registered for content loading. That should be fine, since it is only ever created from code and `GetTypeInfo` is documented to return null for such a type.

I considered letting the bar override `Update` and poll the SDK itself. That would give the overlay two readers of `Placeholder()`, and their relative order in the frame would decide whether the bar and the texts agree. Feeding the bar from `AdPanel::Update` with the same `shown` value keeps everything on one reading. It also means that a newly opened overlay has a correct bar in its first frame.

For the length I could read `interstitialSeconds` or `rewardedSeconds` from the settings. However, a rewarded video can be configured to close early, and I would have to check how `secondsLeft` is counted in that case. Taking the first `secondsLeft` seen for an ad as its length avoids the question: the bar always starts empty and reaches the end when the countdown does. If the first reading comes slightly after the ad opened, the error is at most that small delay.

`IsOtherAd` compares the new reading with the last one. The kind of one ad does not change, its countdown only falls, and its watched flag is not taken back, so a break in any of these means that another ad is on screen. In the example of an interstitial followed directly by a rewarded video, the kind differs. `Begin` then records the new length, `m_ShownSeconds` goes back to -1, and the title becomes "Rewarded video". One ad that directly replaces another of the same kind is recognised by the rising countdown or the cleared flag.

That comparison does not replace the check on the overlay's own state. If an ad is closed with 3 seconds left and a later one of the same kind opens with 3 seconds, nothing in the two readings differs. The overlay was hidden in between, though, so `toggled` is true and the bar starts again with the new ad. I keep both conditions, joined with an or.

The order inside `Update` has to shift a little. The return for a hidden ad now comes right after `SetActive`, before the block that starts an ad, so that `Begin` never sees an empty reading. As a result the title and `m_ShownSeconds` are no longer touched when the overlay closes. That is harmless, because the next opening toggles the overlay and writes both again. The bar must also be fed before the once-a-second logic for the texts, otherwise it would move only when they do.

The cost of moving the fill deserves care. The fill is sized through its anchors, and the setters of `UiRect` invalidate every cached screen rectangle in the UI, not just their own. Doing that on every frame for a change of a pixel or two is wasteful. Cutting the bar into 100 steps and returning when neither the step nor the watched flag has changed limits a five-second video to about 20 layout changes a second, and on the 1000-unit track each step is 10 units wide.

Two edge cases affect the arithmetic. An ad whose first reading is already zero would divide by zero, so a length that is not positive leaves the step at its full value. A watched ad is also drawn full, whatever `secondsLeft` says at that point, and takes the green colour. `Begin` resets the drawn step to -1, because otherwise a full green bar from the previous ad could survive into a new ad that also starts at the last step.

For layout, the strip is centred at -162 and 16 units high, so it spans -170 to -154. The "Advertisement placeholder" label is centred at -80 with a height of 70 and ends at -115, while the close button is centred at -260 and, at a height of 100, starts at -210. The strip therefore overlaps neither. I create it after the button, which keeps the order of the existing children, and I use the names `AdProgress` and `AdProgressFill` so that a lookup by name elsewhere is unlikely to hit them.

A test should drive the SDK in interactive mode and read the right anchor of `AdProgressFill`. It should be 0 in the first frame of an ad, grow between two readings that share a rounded second, and be 1 with the green colour once the ad is watched. A second test should set the load delay to zero and queue a rewarded video behind an interstitial. After the first ad is closed, the title should name the rewarded video and the bar should be back at 0.

@@ -1,6 +1,8 @@
 #include "game/services/AdPanel.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -8,6 +10,7 @@
 #include "engine/ui/UiRect.h"
 #include "platform/PublisherSdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
@@ -63,6 +66,72 @@
     object->AddComponent<engine::ui::Image>()->SetColor(color);
     return object;
 }
+
+// The strip that fills from left to right while an ad runs. It sits on the ad's own object and is
+// fed by AdPanel::Update, so the bar and the texts always show the same reading of the SDK.
+class AdProgressBar final : public engine::Component {
+    PARKOUR_COMPONENT(AdProgressBar, engine::Component)
+
+public:
+    // Creates the strip's widgets under this object.
+    void Build() {
+        GameObject* track = Widget("AdProgress", GetGameObject(), {0, -162}, {1000, 16});
+        track->AddComponent<engine::ui::Image>()->SetColor({0.2f, 0.2f, 0.24f, 1.0f});
+        GameObject* fill = Backdrop("AdProgressFill", track, kRunning);
+        m_Fill = fill->GetComponent<engine::ui::UiRect>();
+        m_FillImage = fill->GetComponent<engine::ui::Image>();
+    }
+
+    // True when shown cannot be a later moment of the ad seen last: within one ad the kind stays,
+    // the countdown only falls and the watched flag is not taken back.
+    bool IsOtherAd(const platform::AdPlaceholder& shown) const {
+        return shown.kind != m_Last.kind || shown.secondsLeft > m_Last.secondsLeft ||
+               (m_Last.watched && !shown.watched);
+    }
+
+    // Starts measuring a new ad. The SDK reports only the seconds left, so the first value seen
+    // stands for the ad's length.
+    void Begin(const platform::AdPlaceholder& shown) {
+        m_Length = shown.secondsLeft;
+        m_Last = shown;
+        // No step equals -1, so the next Show draws even if the last ad stopped at the same step.
+        m_Step = -1;
+    }
+
+    void Show(const platform::AdPlaceholder& shown) {
+        // A watched ad is full, and so is one without any length to measure against.
+        int step = kSteps;
+        if (!shown.watched && m_Length > 0.0f) {
+            const float done = std::clamp(1.0f - shown.secondsLeft / m_Length, 0.0f, 1.0f);
+            step = static_cast<int>(done * kSteps);
+        }
+        const bool same = step == m_Step && shown.watched == m_Last.watched;
+        m_Last = shown;
+        if (same) {
+            return;
+        }
+        m_Step = step;
+        if (engine::ui::UiRect* fill = m_Fill.Get()) {
+            fill->SetAnchors({0, 0}, {static_cast<float>(step) / kSteps, 1});
+        }
+        if (engine::ui::Image* image = m_FillImage.Get()) {
+            image->SetColor(shown.watched ? kFinished : kRunning);
+        }
+    }
+
+private:
+    // Moving the fill makes every cached screen rectangle stale, so it moves in steps instead of
+    // every frame.
+    static constexpr int kSteps = 100;
+    static constexpr engine::Color kRunning{0.85f, 0.85f, 0.9f, 1.0f};
+    static constexpr engine::Color kFinished{0.3f, 0.8f, 0.4f, 1.0f};
+
+    engine::Handle<engine::ui::UiRect> m_Fill;
+    engine::Handle<engine::ui::Image> m_FillImage;
+    platform::AdPlaceholder m_Last;
+    float m_Length = 0.0f;
+    int m_Step = -1;
+};
 
 } // namespace
 
@@ -82,6 +151,7 @@
         platform::PublisherSdk::Instance().CloseAd();
     });
     m_CloseCaption = caption;
+    ad->AddComponent<AdProgressBar>()->Build();
     // Hidden only after its children exist; Update shows it when the SDK reports an ad.
     ad->SetActive(false);
     m_Ad = ad;
@@ -107,12 +177,23 @@
         exit->SetActive(sdk.ExitDialogOpen());
     }
     GameObject* ad = m_Ad.Get();
-    if (ad == nullptr) {
+    // Build puts the bar on the ad's object, so the two come and go together.
+    AdProgressBar* bar = ad != nullptr ? ad->GetComponent<AdProgressBar>() : nullptr;
+    if (bar == nullptr) {
         return;
     }
     const platform::AdPlaceholder shown = sdk.Placeholder();
-    if (ad->ActiveSelf() != shown.showing) {
+    const bool toggled = ad->ActiveSelf() != shown.showing;
+    if (toggled) {
         ad->SetActive(shown.showing);
+    }
+    if (!shown.showing) {
+        return;
+    }
+    // One ad can follow another without a hidden frame between them; the overlay does not toggle
+    // then, and only the reading tells them apart.
+    if (toggled || bar->IsOtherAd(shown)) {
+        bar->Begin(shown);
         // No countdown of zero or more equals -1, so a newly shown ad gets its texts written even
         // if it starts on the same second as the previous one.
         m_ShownSeconds = -1;
@@ -121,9 +202,8 @@
                                                                         : "Interstitial ad");
         }
     }
-    if (!shown.showing) {
-        return;
-    }
+    // The bar also moves between two seconds, so it is fed before the texts' check below.
+    bar->Show(shown);
     // Texts change once a second, not every frame.
     const int seconds = static_cast<int>(std::ceil(shown.secondsLeft));
     // The watched flag is compared as well, because it can change while the rounded second stays
